The stored-progress tests refuse a solve's syncs one by one, but never one of its writes, although the file's opening comment promises both. A disk with no space left is not tried either. Please cover both cases. After a refused write, the file must hold the progress from before the solve or from after it, never a mixture, and the running game's own store must still show the level as solved. After a solve on a full disk, the next start with space must reopen the first level and save again. Failures should say which kind of point they concern.

The opening comment of this test file promises a solve whose commit fails or is cut off at each of its writes and syncs. The failing half of that promise is only partly kept. The loop arms its fault with FaultInjectingVfs::Point::Sync and SQLITE_IOERR_FSYNC, so the refused operation is always a flush. A refused write is a different event for SQLite, because it can come while the transaction is still being put into the file.

The fault layer already offers what is needed. FailAt takes either kind of point and any result code, and SetDiskFull makes every write fail with SQLITE_FULL. The need is therefore for more cases here, and nothing in the support code has to change.

The existing loop has the right shape for writes as well. It starts a fresh game for each n, arms the nth point, solves, and stops at the first n for which Fired() is false. Only the kind, the result code and the wording of the messages are specific to syncs. I move the loop into a function that takes the kind and the result, and let two short tests call it. Copying the loop would leave two bodies that have to be kept in step.

A value-parameterised test would also work, but it would change the name under which the sync case runs today. Keeping ASolveWhoseSyncFailsLeavesTheStoredProgressWhole as a plain test means that anyone who filters by that name still gets the same case. The write case gets a parallel name beside it.

The upper bound needs thought. The present loop gives up after n = 20. One transaction usually needs more writes than syncs, since SQLite writes a frame header and a page separately in its write-ahead log. I raise the shared bound to 40. The sync case still ends as soon as a solve no longer reaches the nth sync, so the larger bound takes nothing away from it. It remains a bound: a solve with more than 40 writes would have only its first 40 refused. I accept that, because each n costs a complete game start.

Take n = 1 as an example. Under the present lines, the first sync after Reset returns SQLITE_IOERR_FSYNC, and no value of n ever makes a write fail. Under the new lines, the sync test does the same for n = 1, and the write test makes the first write return SQLITE_IOERR_WRITE. If the solve never reached a write, failed would stay 0 and the final EXPECT_GE would say that the solve reached no write.

The loop today checks two things after a fault: the file is not Mixed, and the game's LevelIndex() is 1. There is a third place where progress lives, namely the store of the running game. The contract of SettingsStore says that when the disk refuses a commit, the store goes on in memory with the group's changes included. A store that lost the level record but kept the index would pass both present checks, so I want the complete progress compared there too.

That comparison already exists inside ProgressIn, but it is tied to a store which the function opens from a path. I separate the two steps: one function judges any store, and ProgressIn opens the file and passes its store on. With a store that holds levelIndex 1 and completedLevels 1 but no completed record for L1, both functions give Mixed. With the record present they give After. The rules for Before, After and Mixed stay exactly as they are.

The full disk deserves its own test, because it is not one refused operation but a lasting condition. Every write fails from the start of the solve, so no part of it can reach the file. The expectation can then be stricter than "not Mixed": the file must read as Before, while the store in the running game reads as After and IsPersistent() is false. I also check that the store is persistent before the disk fills, so that the later false has a definite cause.

The order of the steps matters in that test. Reset is documented to clear the numbering, the armed failure and the hook, and it says nothing about the full disk, so I switch the condition off explicitly. I do that before reading the file through a separate store, since opening a store may itself need to write. The running game's store should stay in memory even though space is back, because the header describes that state as lasting for the run.

The player's view comes next. Restart() opens a fresh engine on the same data folder. As the file still holds the progress from before the solve, the game must open L1 with the caption "Level 1", and the new store must be persistent. A second solve followed by two frames must then leave the file at After. This pins down that a full disk costs the player the unsaved solve but does not spoil the file or the starts that follow.

With more cases, the failure messages have to carry more. GoogleTest has no names for the values of Progress, so I give the enumeration a PrintTo overload that writes Before, After or Mixed. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it, and it needs only the ostream header.

The test that freezes the files before each point has a similar weakness. It names each copy's folder by a running number, so a failing path ends in something like 3 followed by the file name, which does not say whether a write or a sync was about to happen. The hook already receives the kind of point and ignores it. I append the kind to the folder name, giving 3-write or 3-sync. The running number stays in front, so names remain unique whatever the kind.

No existing check is dropped or weakened. The Mixed check, the LevelIndex() check and the demand for at least one failed point all move into the shared function. The fault layer is still declared before the game session in every place, which its header requires, because connections opened through it must be closed before it goes. The opening comment gains the full disk.

One point rests on code outside this file. I rely on the store treating SQLITE_IOERR_WRITE as a refusal by the disk, just as it treats a failed sync. Its header names a failing disk alongside a full and a read-only one, so this is probably so, and the new write test is what would reveal a difference.

@@ -1,8 +1,10 @@
 // Stored progress as the game finds it at start and leaves it after a solve: positions and counters out
-// of range, and a solve whose commit fails or is cut off at each of its writes and syncs.
+// of range, a solve whose commit fails or is cut off at each of its writes and syncs, and a solve on a
+// full disk.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,15 @@
     EXPECT_EQ(s.game().GameSession(), kMax);
 }
 
-// The progress of solving the first level, as a separate reader of the file sees it.
+// The progress of solving the first level, as a store holds it.
 enum class Progress { Before, After, Mixed };
 
-Progress ProgressIn(const fs::path& file) {
-    engine::SettingsStore store(file);
+// Names the value in a failed check.
+void PrintTo(Progress progress, std::ostream* out) {
+    *out << (progress == Progress::Before ? "Before" : progress == Progress::After ? "After" : "Mixed");
+}
+
+Progress ProgressOf(const engine::SettingsStore& store) {
     const bool recorded = store.GetString(PrefsKeys::Level("L1")).find("\"completed\":true") != std::string::npos;
     const int index = store.GetInt(PrefsKeys::LevelIndex);
     const int completed = store.GetInt(PrefsKeys::CompletedLevels);
@@ -93,25 +99,50 @@
     return Progress::Mixed;
 }
 
-// Each sync point of a solve fails in turn (on a phone: the flash refusing a flush).
-TEST(StoredProgress, ASolveWhoseSyncFailsLeavesTheStoredProgressWhole) {
+// The same, as a separate reader of the file sees it.
+Progress ProgressIn(const fs::path& file) {
+    const engine::SettingsStore store(file);
+    return ProgressOf(store);
+}
+
+const char* PointName(FaultInjectingVfs::Point point) {
+    return point == FaultInjectingVfs::Point::Write ? "write" : "sync";
+}
+
+// Each failed point costs a game start, so a solve has at most this many of one kind refused.
+constexpr int kMostPoints = 40;
+
+// Solves the first level in a fresh game for each n, with the nth point of that kind failing, until a
+// solve no longer reaches the nth. The file must stay whole, and the running game must keep the solve.
+void FailEachPointOfASolve(FaultInjectingVfs::Point point, int result) {
     FaultInjectingVfs vfs;
     int failed = 0;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kMostPoints; ++n) {
         GameSession s;
         ASSERT_EQ(s.Level(), "L1");
         const fs::path file = s.prefs().File();
         vfs.Reset();
-        vfs.FailAt(FaultInjectingVfs::Point::Sync, n, SQLITE_IOERR_FSYNC);
+        vfs.FailAt(point, n, result);
         ASSERT_TRUE(s.runner().Solve());
         s.Frames(2);
         if (!vfs.Fired()) break;
         failed = n;
         vfs.Reset();
-        EXPECT_NE(ProgressIn(file), Progress::Mixed) << "sync " << n;
+        EXPECT_NE(ProgressIn(file), Progress::Mixed) << PointName(point) << " " << n;
         EXPECT_EQ(s.game().LevelIndex(), 1) << "the game plays on from what it knows";
-    }
-    EXPECT_GE(failed, 1) << "the solve synced nothing";
+        EXPECT_EQ(ProgressOf(s.prefs()), Progress::After) << "in the running game, " << PointName(point) << " " << n;
+    }
+    EXPECT_GE(failed, 1) << "the solve reached no " << PointName(point);
+}
+
+// On a phone: the flash refusing a flush.
+TEST(StoredProgress, ASolveWhoseSyncFailsLeavesTheStoredProgressWhole) {
+    FailEachPointOfASolve(FaultInjectingVfs::Point::Sync, SQLITE_IOERR_FSYNC);
+}
+
+// On a phone: the flash refusing a block, with the transaction only partly in the file.
+TEST(StoredProgress, ASolveWhoseWriteFailsLeavesTheStoredProgressWhole) {
+    FailEachPointOfASolve(FaultInjectingVfs::Point::Write, SQLITE_IOERR_WRITE);
 }
 
 // The files as they stand just before each write and sync of a solve are what a kill at that moment
@@ -122,8 +153,8 @@
     const fs::path file = s.prefs().File();
     testsupport::TempFolder copies;
     std::vector<fs::path> frozen;
-    vfs.OnEachPoint([&](FaultInjectingVfs::Point, int, const std::string&) {
-        const fs::path copy = copies / std::to_string(frozen.size());
+    vfs.OnEachPoint([&](FaultInjectingVfs::Point point, int, const std::string&) {
+        const fs::path copy = copies / (std::to_string(frozen.size()) + "-" + PointName(point));
         fs::create_directory(copy);
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::path from = file;
@@ -146,4 +177,29 @@
     EXPECT_LT(after, static_cast<int>(frozen.size())) << "some point came before the commit";
 }
 
+// No write of the solve finds space: the run goes on in memory, the file keeps what it had, and the next
+// start, with space again, plays from there and saves.
+TEST(StoredProgress, ASolveOnAFullDiskStaysInMemoryAndTheNextStartSavesAgain) {
+    FaultInjectingVfs vfs;
+    GameSession s;
+    const fs::path file = s.prefs().File();
+    ASSERT_TRUE(s.prefs().IsPersistent());
+    vfs.SetDiskFull(true);
+    ASSERT_TRUE(s.runner().Solve());
+    s.Frames(2);
+    vfs.SetDiskFull(false);
+    EXPECT_FALSE(s.prefs().IsPersistent());
+    EXPECT_EQ(s.game().LevelIndex(), 1);
+    EXPECT_EQ(ProgressOf(s.prefs()), Progress::After);
+    EXPECT_EQ(ProgressIn(file), Progress::Before);
+
+    ASSERT_TRUE(s.Restart());
+    EXPECT_TRUE(s.prefs().IsPersistent());
+    EXPECT_EQ(s.Level(), "L1");
+    EXPECT_EQ(Caption(s), "Level 1");
+    ASSERT_TRUE(s.runner().Solve());
+    s.Frames(2);
+    EXPECT_EQ(ProgressIn(file), Progress::After);
+}
+
 }  // namespace
